The painter tests only ever paint onto a white bitmap. A white pixel painted in the wrong place goes unnoticed there, and so does a colour that is right only because white shows through it. The real surroundings of the progress bar and of filled areas need not be white. Please also check both painters on a dark background: a brush fill, including a white one, covers exactly its rectangle; a progress bar looks just as it does on white and leaves its surroundings alone; and a bar of length 0 leaves no trace. The checks on white stay.

The helper `drawn` sets the background of its `wxMemoryDC` to `*wxWHITE_BRUSH`, clears the 40 x 24 bitmap with it and then runs the painter. `expect_only` has the same assumption built in: a pixel inside `area` must be `inside`, and any other pixel must be `WHITE`. Every image these tests look at therefore starts out white, and no test can ask for anything else.

That leaves two kinds of mistake undetected. The first is white paint in the wrong place, because a stray white pixel on a white bitmap is the same as an untouched one. The second is a colour that comes out right only because of what lies under it. A translucent brush can be tuned to give the expected value on white and still be wrong on any other surface. The header of `fill_with_brush` shows that blending is a real concern: it explains that an outline would blend its edge pixels with what lay there before on a cairo DC. White does show such a blend when the fill is coloured, but not when the fill itself is white.

The bar of length 0 makes a good example. Suppose `draw_progress_bar` painted one white pixel at (5, 2) for it. Today the check compares that pixel with `WHITE` and passes. On a ground of (24, 32, 48) the same pixel reads (255, 255, 255) where (24, 32, 48) is expected, and the check fails at "5,2".

The grey part of the bar shows the second kind. Black paint at an opacity of about 0.44 turns white into roughly (144, 144, 144), which is exactly `GREY`, so a check on white accepts it. Over (24, 32, 48) the same paint gives about (14, 18, 27), which nobody would call the same grey. I expect the real painter to be opaque, since its header promises a grey rest without any condition, but at present these tests do not establish that.

I want the ground to be an argument of `drawn`, and the colour expected outside the area to be an argument of `expect_only`. Both default to `WHITE`, so the existing calls keep their meaning and their checks stay exactly as strict as they are. The alternative is to run every existing case in a loop over two grounds. That would re-indent most of the test bodies and mix the new question into tests that already have a clear one, so I prefer separate tests with names that say what they are about.

For the ground I take a constant `DARK` of (24, 32, 48). Its three channels differ, so a mix-up of channels would also show, and it is far from `WHITE`, from `GREY` and from the yellow used for fills. Pure black would work too, but black is a more likely colour for a painter to use by accident, and then a stray pixel could hide again. The brush is built with `wxBrush(ground)`, which is solid by default, so `Clear` gives the whole bitmap one even colour.

The brush fill needs two colours on the dark ground. Yellow, (240, 228, 112), confirms that the rectangle at (3, 4) of 10 by 5 pixels is covered and that its surroundings stay dark. White is the case that a white bitmap cannot test at all, because there a fill that does nothing looks perfect. If an edge pixel of a white fill were half blended, it would read about (140, 144, 152) on `DARK`, while on white it would still be plain white. Each fill carries its name in a `SCOPED_TRACE`, so that a failure inside the shared helper says which of the two it concerns.

For the bar I do not want to write out the blue of every row, because the shades between the light edges and the deep middle are not something the tests should guess. Instead I draw the same bar on white and on `DARK` and require equal pixels inside its rectangle, and `DARK` outside it. The rectangle starts at (5, 2), is 20 wide and `PROGRESS_BAR_HEIGHT`, that is 16, rows tall, so it spans columns 5 to 24 and rows 2 to 17. A pixel that the painter skips reads white in one image and dark in the other, so a gap in any row is caught. The comparison alone does not say that the colours are the right ones; that remains the job of the checks against the named blues and `GREY`.

The fill values are -3, 0, 7, 20 and 25. The header says that `filled` is taken within 0 and `length`, so -3 and 25 are the ones that could spill to the left or right of the bar, and 0, 7 and 20 give an empty, a partly filled and a full bar. Checking the whole bitmap for each of them also covers the rows and columns well away from the bar. The bar of length 0 gets its own check on `DARK`, still with 10 filled, for the reason given above.

The comment at the top also has to change. It says that the painting goes onto a white bitmap and that two things are checked, and neither stays true. The comments above `drawn` and `expect_only` mention white as well and should name the new parameters instead. The painters themselves need no change: what I expect on the dark ground follows from what their headers promise.

@@ -1,8 +1,9 @@
 /*
- * Paints onto a white 40 x 24 bitmap and compares every pixel with the colour expected there,
- * checking two things: that fill_with_brush covers exactly its rectangle and paints nothing for a
- * zero or negative size, and that draw_progress_bar keeps its blue part inside the bar's length
- * whatever fill value it is given.
+ * Paints onto a 40 x 24 bitmap, white unless a test asks for another ground, and compares pixels
+ * with the colours expected there, checking three things: that fill_with_brush covers exactly its
+ * rectangle and paints nothing for a zero or negative size, that draw_progress_bar keeps its blue
+ * part inside the bar's length whatever fill value it is given, and that on a dark ground both
+ * still paint their own colours and leave the surroundings alone.
  */
 #include "toolkit/brush_fill.h"
 #include "toolkit/progress_bar.h"
@@ -16,21 +17,24 @@
 namespace {
 
 const wxColour WHITE(255, 255, 255);
+// On white, a stray white pixel goes unseen, and so does a colour that is right only because white
+// shows through it. This ground brings out both.
+const wxColour DARK(24, 32, 48);
 const wxColour GREY(144, 144, 144);
 // The bar's expected colours: EDGE_BLUE on its top and bottom rows, DEEP_BLUE on the middle row
 // (row 10), and GREY wherever the bar is not filled.
 const wxColour EDGE_BLUE(177, 210, 255);
 const wxColour DEEP_BLUE(49, 138, 255);
 
-// What `draw` leaves on a white bitmap of 40 x 24.
-wxImage drawn(const std::function<void(wxDC&)>& draw)
+// What `draw` leaves on a bitmap of 40 x 24 that is `ground` all over beforehand.
+wxImage drawn(const std::function<void(wxDC&)>& draw, const wxColour& ground = WHITE)
 {
     wxBitmap bitmap(40, 24, 24);
     {
         // The DC lives in its own block so that it lets go of the bitmap before ConvertToImage
         // reads it.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(ground));
         dc.Clear();
         draw(dc);
     }
@@ -42,12 +46,13 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// The pixels of `image` inside `area` are `inside`, all others white.
-void expect_only(const wxImage& image, const wxRect& area, const wxColour& inside)
+// The pixels of `image` inside `area` are `inside`, all others `outside`.
+void expect_only(const wxImage& image, const wxRect& area, const wxColour& inside,
+                 const wxColour& outside = WHITE)
 {
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            ASSERT_EQ(pixel(image, x, y), area.Contains(x, y) ? inside : WHITE) << x << "," << y;
+            ASSERT_EQ(pixel(image, x, y), area.Contains(x, y) ? inside : outside) << x << "," << y;
 }
 
 } // namespace
@@ -62,6 +67,21 @@
     for (const wxRect& empty : {wxRect(3, 4, 0, 5), wxRect(3, 4, 10, 0), wxRect(3, 4, -2, 5)}) {
         SCOPED_TRACE(empty.width);
         expect_only(drawn([&](wxDC& dc) { fill_with_brush(dc, empty, yellow); }), wxRect(), WHITE);
+    }
+}
+
+TEST(Painters, ABrushFillCoversExactlyItsAreaOnADarkGround)
+{
+    // A white fill is here because on white it cannot be told from no fill at all.
+    const struct Fill {
+        const char* name;
+        wxColour colour;
+    } fills[] = {{"yellow", wxColour(240, 228, 112)}, {"white", WHITE}};
+    const wxRect area(3, 4, 10, 5);
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        expect_only(drawn([&](wxDC& dc) { fill_with_brush(dc, area, fill.colour); }, DARK), area,
+                    fill.colour, DARK);
     }
 }
 
@@ -91,3 +111,22 @@
     // A bar of length 0 draws nothing, even with 10 filled.
     expect_only(drawn([](wxDC& dc) { draw_progress_bar(dc, 5, 2, 0, 10); }), wxRect(), WHITE);
 }
+
+TEST(Painters, TheProgressBarLooksTheSameOnADarkGround)
+{
+    const wxRect bar(5, 2, 20, PROGRESS_BAR_HEIGHT);
+    for (int filled : {-3, 0, 7, 20, 25}) {
+        SCOPED_TRACE(filled);
+        const auto draw = [&](wxDC& dc) { draw_progress_bar(dc, bar.x, bar.y, bar.width, filled); };
+        const wxImage on_white = drawn(draw);
+        const wxImage on_dark = drawn(draw, DARK);
+        // A pixel of the bar left unpainted is white in one image and dark in the other.
+        for (int y = 0; y < on_dark.GetHeight(); ++y)
+            for (int x = 0; x < on_dark.GetWidth(); ++x)
+                ASSERT_EQ(pixel(on_dark, x, y), bar.Contains(x, y) ? pixel(on_white, x, y) : DARK)
+                    << x << "," << y;
+    }
+    // A bar of length 0 leaves no white pixel either, which only a dark ground can show.
+    expect_only(drawn([](wxDC& dc) { draw_progress_bar(dc, 5, 2, 0, 10); }, DARK), wxRect(), DARK,
+                DARK);
+}
